The run-choices case of the backtest window only checks that the finished report names the chosen resampling, Kelly staking, fraction and bankroll. A report could name those choices while its numbers come from others, and the case would still pass. Have it also check the run's summary and staking figures, including the stake table on screen, against the core's own run with the same choices.

After the run, the case reads four fields of `window.report()`: `resample`, `stake`, `kellyFraction` and `bankroll`. These are the request's choices repeated in the report, not results. Suppose a report carries a `bankroll` of 50000 while its staking figures were worked out from the default 100000 yen. Under the present lines that report passes, because `EXPECT_EQ(window.report()->bankroll, 50000)` looks at the field alone. With a reference run started from 50000 yen, the staking rows differ and the case fails, as it should.

The fixture already has the right tool in `BacktestGui::run`, which runs the core directly on the generated folder. Today it builds its own default request and takes only a settings file, so it cannot express Kelly stakes or resampling by race. I let it take a `BacktestRequest` that defaults to an empty one, and it still sets the folders and the settings file itself. Calls that pass only a settings file therefore get the same request as before. The alternative is to build a complete request inside the case, but that would repeat the folder and settings wiring the fixture exists to hold. A separate parameter for each choice would be worse, since the request already groups them under names.

In the case I fill a request with `ResampleUnit::Race`, `StakeRule::Kelly`, 0.25 and 50000, and pass it with `f.ini`, the file behind the window's store. Writing the values out, rather than copying them from the window's report, keeps the reference independent of what the window did. The number of resampling units and the summary rows cover the resampling side, and `backtestStakeRows` covers the staking side. I compare the formatted rows because they are the figures a user reads, and a mismatch prints as readable text.

An equality check is weak if the choices make no difference to the rows. I therefore also require the staking rows of a default run, with flat stakes from 100000 yen, to differ from those of the chosen run. I make no such demand on the summary rows or the unit count: the generated races may all fall on one day or on several, and how far the two resampling units differ depends on that. For those I only ask for agreement with the reference.

The last part is what the screen shows. `grdStake` has no heading row in its model, while the core's rows begin with the headings, so table row `r` is compared with `stakeRows[r + 1]` and the row count must be one less than `stakeRows.size()`. The table groups thousands, so a cell reading "50,000" has its comma stripped before it is compared with the core's "50000". All of this belongs right after the four field checks, before the refused entries are typed, because at that point the report is certainly the one from the accepted choices.

@@ -80,10 +80,11 @@
     }
 
     // Runs the core backtest directly on the same PAT folder with the given settings file, giving
-    // the reference report the window's table, charts and saved files are compared against.
-    BacktestReport run(const QString& settingsFile) const
+    // the reference report the window's table, charts and saved files are compared against. The
+    // request carries the run choices (resampling and staking), the defaults when it is left out;
+    // its folders and settings file are always set here.
+    BacktestReport run(const QString& settingsFile, BacktestRequest request = {}) const
     {
-        BacktestRequest request;
         request.folders = {pat};
         request.settingsFile = settingsFile;
         return runBacktest(request);
@@ -630,6 +631,29 @@
         EXPECT_EQ(window.report()->kellyFraction, 0.25);
         EXPECT_EQ(window.report()->bankroll, 50000);
 
+        // The report must hold the core's numbers for these choices, not only name the choices.
+        BacktestRequest choices;
+        choices.resample = ResampleUnit::Race;
+        choices.stake = StakeRule::Kelly;
+        choices.kellyFraction = 0.25;
+        choices.bankroll = 50000;
+        const BacktestReport reference = f.run(f.ini, choices);
+        ASSERT_TRUE(reference.ok) << qPrintable(reference.error);
+        EXPECT_EQ(window.report()->units, reference.units);
+        EXPECT_EQ(backtestSummaryRows(*window.report(), true),
+                  backtestSummaryRows(reference, true));
+        const QList<QStringList> stakeRows = backtestStakeRows(reference);
+        // The default choices stake differently, so the equality below is not trivial.
+        EXPECT_NE(backtestStakeRows(f.run(f.ini)), stakeRows);
+        EXPECT_EQ(backtestStakeRows(*window.report()), stakeRows);
+        // The stake table shows the same rows, less the headings and with thousands grouped.
+        const QAbstractItemModel& stakes = *child<QTableView>(window, u"grdStake"_s)->model();
+        ASSERT_EQ(stakes.rowCount(), stakeRows.size() - 1);
+        for (int r = 0; r < stakes.rowCount(); ++r) {
+            EXPECT_EQ(tableRow(stakes, r).replaceInStrings(u","_s, QString()), stakeRows[r + 1])
+                << r;
+        }
+
         // Each field out of range or no number: refused with a message, nothing runs, and a new
         // window starts from the last value that passed.
         const std::pair<QLineEdit*, QString> refused[] = {
